The introduction texts stand in one table with a row per language, and a string left out of a row goes unnoticed. The program still builds, and the missing text becomes a null pointer in whatever `intro_texts()` returns for that language. A forgotten comma inside a group of strings has the same effect, and so does a new language without its row. Please make the build fail when any language lacks one of its introduction texts, so that translators' slips are found at once. The current texts and the results of `intro_texts()` must stay as they are.

The table `texts` is a constexpr array of `IntroTexts` with `lang::kLanguageCount` rows, and its strings are matched to members by position alone. Aggregate initialization is strict in one direction only. Too many strings in a group are an error, but too few are accepted and the rest of the group is filled with null pointers. The comment above the table admits this, so the weakness is known but is left to the care of whoever writes the row.

Two other slips end in the same state. When a comma is forgotten between two literals of a group, the compiler joins them into one string, so the group is one string short and its last element is null. When a language is added to the enum without a row, the array grows with `lang::kLanguageCount` and its last row is null throughout. In all three cases nothing is said at build time, and the first sign is a caller in `game/language.cpp` that takes a null pointer out of the reference it gets from `intro_texts()`.

All the information needed to catch this exists while the file is being compiled, because the table is constexpr. The file also already has a habit that fits: it checks the length of `DASHES` with a `static_assert`. I therefore want a compile-time check of the whole table, placed directly after it. A run-time check in `intro_texts()` would be weaker, because the assert there vanishes with `NDEBUG` and it would only look at a language that somebody actually selects.

The check is built from three small constexpr functions. `all_set()` takes one group by reference to its array, so the size is deduced and the groups of different lengths share the same code. `is_complete()` applies it to `styles`, `hints` and `credits`, and compares the three single strings `window_caption`, `board_2d` and `credit_line` with `nullptr` directly. `first_incomplete_row()` walks the rows and returns the number of the first one that fails, or `lang::kLanguageCount` if none does.

I return a row number instead of a plain bool because the row number is the language number. Many compilers print the two values of a failed comparison in a `static_assert`, and then the number points straight at the language to look at. One assertion per language would also name the language, but that list would need a new line with each language, and forgetting it would bring back the very gap I want to close. The loop covers a new row without any upkeep.

Take the last row, Italian, and suppose its final string, the one starting with "Testi in italiano", is left out. Today that compiles, and `intro_texts(5).credit_line` is null. With the check, `is_complete()` is false for row 5, `first_incomplete_row(texts)` gives 5, and since `lang::kLanguageCount` is 6 the assertion fails. If instead a comma is lost between the first two French hints, `hints[0]` holds both texts run together, the others move up by one, and `hints[5]` is null. That builds today, while the check gives 0 and stops the build. For the table as it stands, the function returns 6 and the build goes through.

The check must not object to literals that are joined on purpose. The Italian fourth hint is split over two source lines in this way, and it still counts as one string, so its group is full. I only look for null pointers and do not try to judge the texts themselves, so a long text can be split like this in any row.

There are limits that the comments should state openly. Two strings of a group in each other's place, or two whole rows exchanged, still compile, because every pointer is set. Detecting exchanged rows would mean tagging each row with its language, which changes the shape of the table for a different kind of mistake. `is_complete()` also names the members one by one, so a member added to `IntroTexts` has to be added there too, and the comment above the function says so.

Several comments need to follow. The one above the table says that a missing string becomes null silently and that a missing comma is just as quiet, and neither is true once the build refuses them. The description at the top of the file and the comment on `intro_texts()` can now promise that each pointer in the result is set, which is useful to callers that pass the strings on as captions.

Nothing changes at run time: the table keeps its strings and its type, and the new functions are needed only in a constant expression. An ordinary unit test cannot pin down a build that fails, so the assertion itself is the test, and it runs with each compilation of this file. The existing tests, which compare labels such as `Label11` and `Label8` with entries of this table, should pass unchanged. To see the check work, it is enough to drop one string from a row locally and confirm that the compiler stops at the assertion.

@@ -4,7 +4,8 @@
  * the language number is used directly as the row index. The two help file functions use a switch
  * with a default instead, which lets them accept numbers that intro_texts() must not be given,
  * such as -1. Everything returned points to static storage, so callers may keep it and have
- * nothing to free.
+ * nothing to free. The build stops if a language lacks one of its strings, so no pointer in the
+ * table is null. Whether each string stands in its right row and place is not checked.
  */
 #include "intro_texts.h"
 
@@ -13,6 +14,33 @@
 #include "runtime_texts.h"
 
 namespace {
+
+// True if there is a string at every position of one group of a row. A group that is given too few
+// strings is filled up with null pointers, so it is enough to look for one of those.
+template <int kSize>
+constexpr bool all_set(const char* const (&group)[kSize]) {
+  for (const char* string : group) {
+    if (string == nullptr) return false;
+  }
+  return true;
+}
+
+// True if a row has all its strings. A member that is added to IntroTexts has to be added here as
+// well, or it goes unchecked.
+constexpr bool is_complete(const IntroTexts& row) {
+  return row.window_caption != nullptr && row.board_2d != nullptr && all_set(row.styles) &&
+         all_set(row.hints) && all_set(row.credits) && row.credit_line != nullptr;
+}
+
+// The number of the first row that lacks a string, or lang::kLanguageCount if none does. It is a
+// number rather than a bool because many compilers print it when the check after the table fails,
+// and the row number is the language number.
+constexpr int first_incomplete_row(const IntroTexts (&rows)[lang::kLanguageCount]) {
+  for (int row = 0; row < lang::kLanguageCount; ++row) {
+    if (!is_complete(rows[row])) return row;
+  }
+  return lang::kLanguageCount;
+}
 
 // A macro rather than a constant, so that sizeof in the check below and the French and English
 // rows work on the same literal. It is undefined again after the table.
@@ -23,9 +51,12 @@
 
 // Rows and members are matched by position alone: row 0 is French, row 5 Italian, and inside a row
 // the strings follow the member order of IntroTexts. Too many strings in a group do not compile,
-// but a missing one silently becomes a null pointer. A missing comma is just as quiet, because
-// adjacent literals join into one; the Italian fourth hint uses this on purpose to split a long
-// text over two source lines. A new language needs its row at the place of its enum value.
+// and a missing one becomes a null pointer, which the check after the table refuses. A missing
+// comma joins two adjacent literals into one, so its group is a string short and the same check
+// catches it. The Italian fourth hint joins two literals on purpose, to split a long text over two
+// source lines, and counts as one string. Strings or rows in each other's place still compile, so
+// their order needs care. A new language needs its row at the place of its enum value; as long as
+// the row is missing, the build stops.
 constexpr IntroTexts texts[lang::kLanguageCount] = {
     {"Ardenix 3D, le jeu",
      "Damier 2D",
@@ -95,10 +126,16 @@
 
 #undef DASHES
 
+// Fails if a string is left out of a row, if a lost comma has joined two strings of a group, or if
+// a language has no row at all. The table is constant, so this costs nothing at run time.
+static_assert(first_incomplete_row(texts) == lang::kLanguageCount,
+              "a language lacks one of its introduction texts");
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied and the result stays valid for
-// the whole run.
+// the whole run. Each pointer in it is set, as the check after the table makes sure, so callers can
+// use the strings as captions without a test for null.
 const IntroTexts& intro_texts(int language) {
   // The index must be checked by the caller in builds with NDEBUG, where this assert vanishes. The
   // value -1 for "none checked", which the help file functions take, is outside the range here.
